When the channel to the printer cannot be opened after a firmware update, the wait for the restart goes to sleep for the whole retry pause. The program processes no window messages during that time, so the progress dialog is frozen while it is meant to reassure the user. The time limit can also be noticed seconds too late. The wait should keep the window alive through that pause and end promptly at its limit. The pace of channel attempts and status queries, the messages and the update's outcomes must stay as they are.

The wait after the firmware job has two phases. First it lets UPDATE_SETTLE_MS pass, 70000 ms, without asking the printer anything. Then it loops: it opens a channel, reads the status at intervals, polls the dialog and sleeps UPDATE_IDLE_STEP_MS, 1 ms. Both phases are built from 1 ms steps with message processing in between, and that is what keeps the program's windows alive.

One branch breaks that pattern. When channel.Open answers less than 1, the loop calls clock.Sleep(UPDATE_CHANNEL_RETRY_MS), a single sleep of 5000 ms. Nothing pumps messages until it returns, so the dialog can neither repaint nor handle its timers. A printer that is just restarting is exactly the printer whose channel may not open, so this branch is not an exotic one.

The same sleep makes the limit imprecise. The limit is noticed only in wait.Poll(), and the next Poll comes after the sleep. If an attempt fails just before UPDATE_WAIT_LIMIT_MS, which is 90000 ms, the wait runs on for almost five seconds more. This also holds when the dialog did not come up, because the fallback compares Elapsed() with the limit in that same Poll.

Let me take a printer whose channel never opens, and assume that Open itself takes no time. The present loop tries at 70000 ms, sleeps to 75000, polls, sleeps 1 ms and tries again at 75001. Further attempts follow at 80002 and 85003. The last sleep ends at 90003, and only then does Poll report the limit. From 70000 to 90003 the messages are processed only about once every five seconds.

With the new lines the attempts for that printer fall on the same ticks: 70000, 75001, 80002 and 85003. In between, the loop processes messages at every 1 ms step, and it sees the limit at 90000. That is the whole visible difference: a dialog that stays alive, and a time-out message that comes up to five seconds sooner.

The smallest remedy would be to replace the long sleep with an inner loop of pump and short sleep, as the settle phase has it. I decide against it, because that inner loop would also need the limit check and its own way out of the outer loop. There would then be two places that decide when the wait is over. The status query already shows the better pattern: it remembers when it last ran and is skipped until its interval has passed, while the loop keeps turning.

So the channel attempt gets the same treatment, and the shared rule goes into a small class, RepeatTimer. It is due at once, and after Restart it is due again only when more than its interval has passed. The strict comparison matters, since it is the one that the status query uses today. For the channel it also reproduces the present rhythm of a 5000 ms sleep plus the 1 ms step. The unsigned subtraction keeps working when the tick count wraps.

With two timers, a handle and the reply, the loop would carry much loose state, so I move the printer side into RestartProbe. Its ReportsReady opens the channel if an attempt is due, asks for the status if a query is due, and answers at once in every case. "At once" means without a pause of its own: the calls into the channel take as long as they take, and I cannot shorten them from here. A freshly opened channel is still queried in the same pass, as today.

The moments at which the timers restart need care. The present code starts its sleep after Open has returned, and sets lastQuery after ReadStatus has returned. I keep both, so a slow call does not shorten the pause after it. The open timer restarts only on failure, because once a handle is held there is no further attempt. I also keep the behaviour that a channel which opened stays in use even if a status read fails. Reopening it would be a different decision, with different traffic to the printer.

The dialog side stays in RestartWait, which gains Settle and Idle for the two phases. Settle still ignores what the dialog says and merely pumps messages, because the printer must be left alone for that time. Poll becomes LimitReached and answers a bool. Any dialog state other than Running counted as the end before, and it still does, so a dialog that answers Cancelled is treated as it is now.

This also clears up an awkward return value. WaitForRestart answers a BusyState today, and Running stands for success there, so the caller has to write "not Running" for a printer that did not come back in time. A bool that is true when the printer reported ready within the limit says it directly. UpdateFirmware then tests the negation and goes on to the same time-out message and the same last readiness check.

One case deserves a deliberate choice: a ready answer that arrives while the limit passes. The present code polls the dialog after the ready answer and returns that state, so a late answer counts as a time-out and the caller checks once more. I keep that rule. The loop asks the probe first and the limit second, and a reached limit overrides the ready answer. Softening this would change which messages the user sees.

The order of the clean-up stays too: the channel is closed first, and then the dialog is stopped. RestartProbe closes its handle in the destructor as well, with Close resetting the handle so that a second call does nothing. The firmware page and the command-line tool both call UpdateFirmware, whose signature and outcomes are untouched, so neither needs any change.

A test on a fake clock should let every Open fail and check three things: that messages are processed between 70000 and 75001 ms, that the attempts come at the four ticks above, and that text 310 appears at 90000 ms instead of 90003. A second case should let Open fail once, then succeed with a ready status at 75001, and expect no time-out message. Both should also run without a dialog, because the limit then rests on the clock alone. Existing tests that use a clock which only advances on Sleep should probably see the same sequence of printer calls as before.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The pace of something the wait repeats: due at once, then again only when more than the
+// interval has passed since the last Restart. The wait goes on polling meanwhile.
+class RepeatTimer {
+ public:
+  RepeatTimer(platform::Clock& clock, uint32_t intervalMs)
+      : clock_(clock), intervalMs_(intervalMs) {}
+
+  bool Due() { return !started_ || clock_.TickCount() - last_ > intervalMs_; }
+  void Restart() {
+    started_ = true;
+    last_ = clock_.TickCount();
+  }
+
+ private:
+  platform::Clock& clock_;
+  uint32_t intervalMs_;
+  bool started_ = false;
+  uint32_t last_ = 0;
+};
+
 // The progress dialog of the wait for the restart. Should the dialog not come up, the clock keeps
 // its time limit, so that the wait still ends.
 class RestartWait {
@@ -28,11 +48,20 @@
     start_ = seat_.Clock().TickCount();
   }
   uint32_t Elapsed() { return seat_.Clock().TickCount() - start_; }
-  shell::BusyState Poll() {
-    if (shown_) return dialog_->Poll();
+  // One short step. The wait sleeps in no longer pieces, so that its window stays alive.
+  void Idle() { seat_.Clock().Sleep(UPDATE_IDLE_STEP_MS); }
+  // Lets the settle time pass, counted from Start; the dialog's state does not matter yet.
+  void Settle() {
+    while (Elapsed() < UPDATE_SETTLE_MS) {
+      seat_.Host().PumpMessages();
+      Idle();
+    }
+  }
+  // Processes the waiting messages, then answers whether the wait is over.
+  bool LimitReached() {
+    if (shown_) return dialog_->Poll() != shell::BusyState::Running;
     seat_.Host().PumpMessages();
-    return Elapsed() >= UPDATE_WAIT_LIMIT_MS ? shell::BusyState::TimedOut
-                                             : shell::BusyState::Running;
+    return Elapsed() >= UPDATE_WAIT_LIMIT_MS;
   }
   void Stop() {
     if (shown_) dialog_->Stop();
@@ -46,48 +75,78 @@
   uint32_t start_ = 0;
 };
 
+// The restarting printer as the wait asks it. It never pauses by itself: an attempt to open the
+// channel or a status query that is not due yet is left to a later call.
+class RestartProbe {
+ public:
+  RestartProbe(platform::Clock& clock, printer_link::PrinterChannel& channel,
+               const std::string& queue)
+      : channel_(channel),
+        queue_(queue),
+        openTimer_(clock, UPDATE_CHANNEL_RETRY_MS),
+        statusTimer_(clock, UPDATE_STATUS_INTERVAL_MS) {}
+  ~RestartProbe() { Close(); }
+  RestartProbe(const RestartProbe&) = delete;
+  RestartProbe& operator=(const RestartProbe&) = delete;
+
+  // True when a status query was due and the printer answered ready.
+  bool ReportsReady() {
+    if (!EnsureOpen() || !statusTimer_.Due()) return false;
+    printer_link::StatusReply reply;
+    if (channel_.ReadStatus(handle_, reply) > 0 && reply.IsReady()) return true;
+    statusTimer_.Restart();
+    return false;
+  }
+  void Close() {
+    if (handle_ >= 1) channel_.Close(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  // A channel once opened is kept; a failed attempt is repeated after the retry interval.
+  bool EnsureOpen() {
+    if (handle_ >= 1) return true;
+    if (!openTimer_.Due()) return false;
+    handle_ = channel_.Open(queue_);
+    if (handle_ < 1) openTimer_.Restart();
+    return handle_ >= 1;
+  }
+
+  printer_link::PrinterChannel& channel_;
+  const std::string& queue_;
+  RepeatTimer openTimer_;
+  RepeatTimer statusTimer_;
+  int handle_ = 0;
+};
+
 // Settle, then poll the status until the printer reports ready or the dialog's limit passes.
-// Answers the dialog's state at the end: anything but Running means the limit was reached.
-shell::BusyState WaitForRestart(shell::ToolSeat& seat, printer_link::PrinterChannel& channel,
-                                const std::string& queue, UpdateTarget& target) {
-  platform::Clock& clock = seat.Clock();
+// True when the printer reported ready within the limit.
+bool WaitForRestart(shell::ToolSeat& seat, printer_link::PrinterChannel& channel,
+                    const std::string& queue, UpdateTarget& target) {
   RestartWait wait(seat);
   wait.Start();
 
   // The printer rewrites its firmware meanwhile; it is not asked anything, whatever it says.
   target.Step("waiting for the printer to rewrite its firmware");
-  while (wait.Elapsed() < UPDATE_SETTLE_MS) {
-    seat.Host().PumpMessages();
-    clock.Sleep(UPDATE_IDLE_STEP_MS);
-  }
+  wait.Settle();
 
   target.Step("polling the printer's status");
-  int handle = 0;
-  bool queried = false;
-  uint32_t lastQuery = 0;
-  shell::BusyState state = shell::BusyState::Running;
+  RestartProbe probe(seat.Clock(), channel, queue);
+  bool ready = false;
   for (;;) {
-    if (handle < 1) {
-      handle = channel.Open(queue);
-      if (handle < 1) clock.Sleep(UPDATE_CHANNEL_RETRY_MS);
+    ready = probe.ReportsReady();
+    // A ready answer counts only within the limit; after it the caller checks once more.
+    if (wait.LimitReached()) {
+      ready = false;
+      break;
     }
-    if (handle >= 1 && (!queried || clock.TickCount() - lastQuery > UPDATE_STATUS_INTERVAL_MS)) {
-      printer_link::StatusReply reply;
-      if (channel.ReadStatus(handle, reply) > 0 && reply.IsReady()) {
-        state = wait.Poll();
-        break;
-      }
-      queried = true;
-      lastQuery = clock.TickCount();
-    }
-    state = wait.Poll();
-    if (state != shell::BusyState::Running) break;
+    if (ready) break;
     // Keeps the loop from spinning between status queries.
-    clock.Sleep(UPDATE_IDLE_STEP_MS);
-  }
-  if (handle >= 1) channel.Close(handle);
+    wait.Idle();
+  }
+  probe.Close();
   wait.Stop();
-  return state;
+  return ready;
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
     return UpdateOutcome::JobFailed;
   }
 
-  if (WaitForRestart(seat, channel, queue, target) != shell::BusyState::Running) {
+  if (!WaitForRestart(seat, channel, queue, target)) {
     target.ShowMessage(TEXT_UPDATE_TIMED_OUT, ui::Icon::Warning);
     target.Step("checking once more whether the printer is ready");
     if (channel.WaitUntilReady(queue, false, nullptr) != printer_link::WAIT_READY) {
